Several upload queue tests check only how many events a post carries, and at most the first one's id. A post that repeats one record and omits another would pass. The test for an unreadable 200 answer is weaker still: its record has already been uploaded before that answer is scripted, so the answer only meets an empty batch. Please make the batch, back-off, unlogged, accepted-answer and status tests state which records are posted and which stay queued, by id and in order. Also cover an unlogged record that is refused and sent again after the back-off.

The upload tests exist to say which records a post carries and which remain queued, yet several of them answer that with a count. In the batch test, `bodies[0]["events"].size()` is compared with 50, the first event's `ctx_8` with "log-0", and the failed queue's size with 50. The retry after the back-off is checked only for 51 events. Nothing there looks at the other records.

Take a body whose events are "log-0" to "log-48" followed by a second "log-0". It has 50 events and starts with "log-0", so the present lines accept it even though "log-49" is missing and one record is sent twice. If the test compares the ordered list of ids with "log-0" to "log-49", the same body fails at its last element, and the failure output shows the first 32 ids of both lists.

The information needed for this is already there. The fixture's `add()` gives each record a running id under signal 8, which becomes `ctx_8` in the stored and posted form. The counter starts at 0 for each test, so the expected ids follow directly from the `add()` calls. I only need a convenient way to read the ids out of a posted body and out of a stored queue, and a way to write an expected range.

The fixture already has `queuedIds()`, but it reads the main queue only. The unlogged queue needs the same reading, and a posted body is JSON rather than a list of `PlistDictionary`. I therefore want two small readers, `eventIds` for a body and `recordIds` for a stored queue, plus `logIds(first, last)` for the expected list, with both ends included. They can sit in the anonymous namespace, because only these tests need them and the fixture header then stays as it is.

I considered comparing sets of ids, which would catch a missing record without fixing the order. The sender documents its queues as oldest first, though, and the batch test already expects "log-0" at the front, so the order is part of what these tests describe. A vector comparison covers the count, the identity and the order in one check. The size checks it replaces are therefore implied by it, and nothing gets looser.

The accepted-answer test has a more serious problem. It adds a second record, then scripts a 200 with the body "\xff{not json", then forces an upload and expects the main queue to be empty. The fixture for this test has no previous launches, and in the first launches each record is uploaded as soon as it is added. The test's own comment about the first record's upload says the same.

So "log-1" leaves during `add(1)`, while the script is still empty, and the transport answers with its ordinary 200 without a body. The queue is empty before the unreadable answer is even scripted. The forced post that receives this answer has `events` equal to an empty array, and the emptiness check would hold whatever the sender did with an unreadable body.

The remedy is to script the unreadable answer before the second `add(1)`. The upload that this call starts then carries "log-1" and is the one answered with the unreadable body, so the empty queue really shows that the record was removed. The forced trigger after it loses its purpose, because it would only post another empty batch. I also want the test to check that this upload is a single post whose ids are exactly "log-1"; otherwise the same mistake could return unnoticed.

This expectation rests on a 200 being accepted even when its body is not JSON. The test's comment states that outcome, and the status test accepts a 200 with an empty body, which is not valid JSON either. The first record's post, which is thrown away today, can also be checked for "log-0", since the test has to read it anyway.

In the back-off test, the loop of 30 forced failures ends with a queue size of 1, described as nothing lost. The posts those triggers make are never read. `posts()` was last called just before the loop, so reading it afterwards should give exactly 30 bodies, each with "log-0" alone. The queued record must still be "log-0", and the post that finally succeeds must carry it as well. This ties the back-off to the record that is being retried.

The unlogged test adds two records for the running session and then one for an earlier session, so their ids are "log-0", "log-1" and "log-2". It checks the posted session id, but afterwards only that two records are left. I want it to require that "log-2" is posted, that "log-0" and "log-1" remain in that order, and that both remaining records carry the current session id under `ctx_14`.

That test only covers an accepted upload, so I also want a case in which the service refuses one. With one record of the running session and one of an earlier session, a 500 must leave both "log-0" and "log-1" queued. An unforced trigger during the back-off must post nothing. After 40 seconds, which the batch test already uses to get past a first back-off, the next unforced trigger must send "log-1" again and leave only "log-0". I rely here on the sender's documented rule that an upload removes the records it sent only once the service accepts them, apart from one refused as too large, and that among triggers only a forced one ignores the back-off.

The status test goes through accepted and refused codes with one queued record at a time. It can note the queued id before each post, require a single body with that id, and then require either an empty queue or the same id. For the 199 case that means "log-0" is posted and stays. For the following 200 case the same "log-0" is posted and removed, and 201 then works with "log-1". The existing comparison of the back-off with zero stays next to it.

Finally, the test for a record that cannot be encoded collects `ctx_8` from each event with its own inner loop. It should use the same reader as the others, so that there is one way to get ids from a body. Its expected list of "log-0" and "log-1" stays the same. All of this affects only the tests, so what is left to confirm is that the suite passes, above all the unreadable answer, which now has a real record to act on.

@@ -22,6 +22,32 @@
 using testing::EstablishedAppUploadTest;
 using testing::status;
 using testing::UploadQueueTest;
+
+// The ids ("ctx_8") of the events in one posted body, in the order they were posted. An event
+// without an id throws and so fails the test.
+std::vector<std::string> eventIds(const nlohmann::json& body) {
+  std::vector<std::string> ids;
+  for (const auto& event : body.at("events")) {
+    ids.push_back(event.at("ctx_8").get<std::string>());
+  }
+  return ids;
+}
+
+// The ids of the records of a stored queue, oldest first. The fixture's queuedIds() reads the
+// main queue only; this takes either one.
+std::vector<std::string> recordIds(const std::vector<PlistDictionary>& queue) {
+  std::vector<std::string> ids;
+  for (const auto& record : queue) ids.push_back(*record.at("ctx_8").asString());
+  return ids;
+}
+
+// The ids add() gives to its records, from log-<first> to log-<last>, both included. The count
+// starts at 0 in every test.
+std::vector<std::string> logIds(int first, int last) {
+  std::vector<std::string> ids;
+  for (int i = first; i <= last; ++i) ids.push_back("log-" + std::to_string(i));
+  return ids;
+}
 
 TEST_F(UploadQueueTest, ForcedPostCarriesTheInstallationAndAnEmptyBatch) {
   trigger(UploadQueueKind::kMain, true);
@@ -60,9 +86,9 @@
   add(1);
   auto bodies = posts();
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0]["events"].size(), 50u);
-  EXPECT_EQ(bodies[0]["events"][0]["ctx_8"], "log-0");
-  EXPECT_EQ(sender().mainQueue().size(), 50u);  // the failed batch stays
+  // All fifty by id, so that a repeated or missing record shows as well as a wrong count.
+  EXPECT_EQ(eventIds(bodies[0]), logIds(0, 49));
+  EXPECT_EQ(queuedIds(), logIds(0, 49));  // the failed batch stays
 
   // A record that lands while the batch is in flight survives the removal that follows.
   http->script({status(202)});
@@ -76,8 +102,10 @@
   };
   fake.advance(40);  // past the back-off
   add(1);
-  // The 50 records that failed and the new one go out together as 51 events.
-  EXPECT_EQ(posts().at(0)["events"].size(), 51u);
+  // The 50 records that failed and the new one go out together as 51 events, the new one last.
+  auto retried = posts();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(eventIds(retried[0]), logIds(0, 50));
   EXPECT_EQ(sender().currentBackoffSeconds(), 0);
   ASSERT_EQ(sender().mainQueue().size(), 1u);
   EXPECT_EQ(sender().mainQueue()[0].at("ctx_8"), PlistValue("late"));
@@ -105,11 +133,18 @@
   // stops at the 3600 s cap.
   for (int i = 0; i < 30; ++i) trigger(UploadQueueKind::kMain, true);
   EXPECT_DOUBLE_EQ(sender().currentBackoffSeconds(), 3600);
-  EXPECT_EQ(sender().mainQueue().size(), 1u);  // nothing lost
+  // Each of the 30 posts carried the one queued record.
+  auto refused = posts();
+  ASSERT_EQ(refused.size(), 30u);
+  for (const auto& body : refused) EXPECT_EQ(eventIds(body), logIds(0, 0));
+  EXPECT_EQ(queuedIds(), logIds(0, 0));  // nothing lost
 
   // One accepted answer both clears the back-off and empties the queue.
   http->script({status(200)});
   trigger(UploadQueueKind::kMain, true);
+  auto accepted = posts();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(eventIds(accepted[0]), logIds(0, 0));
   EXPECT_EQ(sender().currentBackoffSeconds(), 0);
   EXPECT_TRUE(sender().mainQueue().empty());
 }
@@ -124,20 +159,54 @@
   trigger(UploadQueueKind::kUnloggedContexts, false);
   auto bodies = posts();
   ASSERT_EQ(bodies.size(), 1u);
-  ASSERT_EQ(bodies[0]["events"].size(), 1u);
+  ASSERT_EQ(eventIds(bodies[0]), logIds(2, 2));
   EXPECT_EQ(bodies[0]["events"][0]["ctx_14"], "earlier-session");
-  EXPECT_EQ(sender().unloggedQueue().size(), 2u);
+  // What stays is both records of the running session, oldest first.
+  auto left = sender().unloggedQueue();
+  EXPECT_EQ(recordIds(left), logIds(0, 1));
+  for (const auto& record : left) {
+    EXPECT_EQ(*record.at("ctx_14").asString(), manager->currentSessionId());
+  }
+}
+
+TEST_F(UploadQueueTest, ARefusedUnloggedRecordStaysAndIsSentAgainAfterTheBackoff) {
+  // log-0 belongs to the running session, log-1 to an earlier one.
+  add(1, manager->currentSessionId(), -101);
+  add(1, "earlier-session", -101);
+  http->script({status(500)});
+  trigger(UploadQueueKind::kUnloggedContexts, false);
+  auto refused = posts();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(eventIds(refused[0]), logIds(1, 1));
+  EXPECT_EQ(recordIds(sender().unloggedQueue()), logIds(0, 1));  // the failed record stays
+
+  // Unforced, nothing goes out during the back-off.
+  trigger(UploadQueueKind::kUnloggedContexts, false);
+  EXPECT_TRUE(posts().empty());
+
+  // Past the back-off the same record goes out again, and the accepted answer removes only it.
+  fake.advance(40);
+  trigger(UploadQueueKind::kUnloggedContexts, false);
+  auto retried = posts();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(eventIds(retried[0]), logIds(1, 1));
+  EXPECT_EQ(recordIds(sender().unloggedQueue()), logIds(0, 0));
 }
 
 TEST_F(UploadQueueTest, AcceptedAnswerAppliesUpdatesOrReportsAnUnreadableBody) {
   add(1);
-  // Discards the body posted by the first record's upload, so later checks see only the posts
-  // below.
-  posts();
-  add(1);
-  // A 200 whose body cannot be read as JSON still counts as accepted.
+  // In the first launches each record is uploaded as soon as it is added. Reading the post here
+  // also keeps it out of the later checks.
+  auto first = posts();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(eventIds(first[0]), logIds(0, 0));
+  // A 200 whose body cannot be read as JSON still counts as accepted. It is scripted before the
+  // record is added, because adding the record starts the upload that gets this answer.
   http->script({status(200, "\xff{not json")});
-  trigger(UploadQueueKind::kMain, true);
+  add(1);
+  auto unreadable = posts();
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(eventIds(unreadable[0]), logIds(1, 1));
   EXPECT_TRUE(sender().mainQueue().empty());  // removed as after any success
   const nlohmann::json payload = {
       {"geoIpData", {{"estimated_country_code", "DE"}}},
@@ -209,9 +278,15 @@
     // A record is added only after an accepted case emptied the queue, so every case posts
     // something.
     if (sender().mainQueue().empty()) add(1);
+    const std::vector<std::string> queued = queuedIds();
+    ASSERT_EQ(queued.size(), 1u);
     http->script({status(c.status)});
     trigger(UploadQueueKind::kMain, true);
-    EXPECT_EQ(sender().mainQueue().empty(), c.accepted);
+    // The post carries the queued record, and only an accepted answer takes it off the queue.
+    auto bodies = posts();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(eventIds(bodies[0]), queued);
+    EXPECT_EQ(queuedIds(), c.accepted ? std::vector<std::string>{} : queued);
     // Back-off is 0 only after an accepted answer; any refused status leaves it above zero.
     EXPECT_EQ(sender().currentBackoffSeconds() == 0, c.accepted);
   }
@@ -274,7 +349,7 @@
   std::vector<std::string> sent;
   // Gathers ctx_8 from every event of every post; the undated record never appears among them.
   for (const auto& body : posts()) {
-    for (const auto& event : body["events"]) sent.push_back(event["ctx_8"]);
+    for (const auto& id : eventIds(body)) sent.push_back(id);
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"log-0", "log-1"}));
   EXPECT_TRUE(sender().mainQueue().empty());
